The reset test for the mower controls checks the zeroed state of the throttle and one lean input, so a brake, steering or lean value that survives a reset goes unnoticed. Cover the value, target and velocity of every smoother, plus both lean inputs.

The test sets only `mThrottle` and `mLeanInputX` to something non-zero, calls `controls.Reset()`, and then checks the smooth times of all five smoothers. The zero checks are narrower: they read the value and target of `mThrottle`, and `mLeanInputX`. The header promises that `Reset` leaves every value and target at 0, so `mBrake`, `mSteer`, `mLeanSide`, `mLeanFwd` and `mLeanInputY` are part of that promise without being tested here. Velocity is missing too. `mThrottle.Reset(-1)` leaves the throttle at rest, so even a velocity check would prove nothing with the present setup.

I collect the five smoothers in an array and use it for both the setup and the checks. Repeating the throttle lines for each member would also work, but then the two lists could drift apart, and a smoother that is checked without being disturbed first passes for free. Each smoother starts at -1 with a target of 1, and one `Shape` call with a step of 0.01 sets it moving. `Shape` derives the lean targets from the lean inputs, so I set both inputs to 1. At speed 0 the steering adds nothing to the side lean, and both lean targets stay at 1.

Suppose `Reset` set only the smooth time of `mBrake` and forgot the rest of its state. Under the present lines the brake is already 0 from construction, so the test passes. Under the new lines the brake holds a value near -1, a target of 1 and some velocity when `Reset` is called, so the checks for smoother 1 fail. Likewise, an `mLeanInputY` left at 1 passes today and fails with the new check.

Exact comparison with 0 is right here, because a reset assigns the state and does not approach it gradually. `SpringSmoother::Reset` is documented to leave the smoother at rest, so a velocity of 0 follows from that contract. The failure message carries the array index, because inside a loop the expression text alone does not say which smoother is wrong. The brake and throttle comparison that follows still starts from a freshly reset object, so it needs no change.

@@ -82,17 +82,31 @@
 {
     MowerControls controls;
     // Non-zero state first, so the zeros below must come from Reset.
-    controls.mThrottle.Reset(-1);
+    SpringSmoother* const smoothers[] = {&controls.mThrottle, &controls.mBrake, &controls.mSteer,
+                                         &controls.mLeanSide, &controls.mLeanFwd};
+    for (SpringSmoother* smoother : smoothers)
+    {
+        smoother->Reset(-1);
+        smoother->SetTarget(1);
+    }
     controls.mLeanInputX = 1;
+    controls.mLeanInputY = 1;
+    // One step from -1 towards 1 gives every smoother a velocity as well.
+    controls.Shape(0.01f, 0);
     controls.Reset();
     EXPECT_FLOAT_EQ(controls.mThrottle.GetSmoothTime(), 0.2f);
     EXPECT_FLOAT_EQ(controls.mBrake.GetSmoothTime(), 0.05f);
     EXPECT_FLOAT_EQ(controls.mSteer.GetSmoothTime(), 0.1f);
     EXPECT_FLOAT_EQ(controls.mLeanSide.GetSmoothTime(), 0.25f);
     EXPECT_FLOAT_EQ(controls.mLeanFwd.GetSmoothTime(), 0.25f);
-    EXPECT_EQ(controls.mThrottle.GetValue(), 0.0f);
-    EXPECT_EQ(controls.mThrottle.GetTarget(), 0.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(smoothers[i]->GetValue(), 0.0f) << "smoother " << i;
+        EXPECT_EQ(smoothers[i]->GetTarget(), 0.0f) << "smoother " << i;
+        EXPECT_EQ(smoothers[i]->GetVelocity(), 0.0f) << "smoother " << i;
+    }
     EXPECT_EQ(controls.mLeanInputX, 0.0f);
+    EXPECT_EQ(controls.mLeanInputY, 0.0f);
 
     // The brake follows faster than the throttle.
     controls.mThrottle.SetTarget(1);
